The settings report's continuation pages are checked only through a PDF print on 42-line landscape pages. Please also check the page layout itself on short pages: where channels land once the first page is full, including the last usable line and the gaps that disabled channels leave. Also check that a second copy repeats the first, and that a page capacity below two lines still prints every enabled channel once.

The comment on the existing print check describes an A4 landscape page with 42 lines, printed into a PDF file in two copies. That covers the whole path from the menu to the paper, but it ties the paging rules to a single page height, and a failure there can come from the layout, the printer or the text extraction. SettingsReportPages returns plain data and takes the page capacity as a number, so the rules can be checked directly, without a printer.

The documented contract is precise. The first channel stands on line 20. Once the first page is full after channel L, channel r stands on line r - L of the next page, and further pages go on in the same way from line 1. Fewer than 2 lines count as 2. I choose 21 lines, because line 20 is then the last line of the first page and one channel fills it. The enabled channels are 5, 6, 8, 25, 26 and 28. Channel 5 goes to page 0, line 20; channels 6, 8 and 25 go to page 1, lines 1, 3 and 20; channels 26 and 28 go to page 2, lines 1 and 3. Nothing in the 42-line print checks these positions today. If the capacity were one line too small, channel 25 would move to page 2, and the new comparison would show that.

To recognise a channel in the pages, I put "#" and its number into column 1 of its grid row, in place of the frequency. The number column would be a weaker key, since its bare digits could also occur in other cells. I mark all 100 rows, not just the enabled ones, so a disabled channel printed by mistake appears in the result as well. A small helper lists each marked text as page, line and mark. It ignores the column, because the horizontal position has no bearing on paging.

For two copies I compare complete pages rather than marks: the result must equal the pages of one copy followed by the same pages again. PrintText has an equality operator, so this also covers the headings and the VFO entries. The copy must start on a new page even though the last page of the first copy still has room after line 3.

For the smallest capacity I compare the pages for 1 and 0 lines with those for 2. I do not fix line numbers there, because the contract does not say plainly how a first page whose headings already exceed its capacity treats its first channel. What it does promise is that every enabled channel is printed, so I strip the places and expect the six marks once each, in ascending order. The program itself stays as it is; these checks only hold it to behaviour it already documents.

@@ -30,6 +30,18 @@
             state.Image.Channels.at(channel - 1).Enabled = true;
     RefreshChannelGrid(state.Image, state.Grid);
     return state;
+}
+
+// The texts of the pages that start with "#", in their order, each as
+// "page:line text".
+QStringList MarkPlaces(const std::vector<ReportPage>& pages)
+{
+    QStringList places;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (const PrintText& text : pages[page])
+            if (text.Text.starts_with('#'))
+                places << QString("%1:%2 %3").arg(page).arg(text.Line).arg(QString::fromStdString(text.Text));
+    return places;
 }
 
 // Dialogs that note whether the main window's buttons were enabled while the
@@ -103,6 +115,30 @@
 
     }
 
+    // Pages of 21 lines hold one channel on the first page and lines 1 to 20 on each
+    // later one, where a disabled channel leaves its line empty; a second copy repeats
+    // the first. Fewer than 2 lines count as 2, and still print every enabled channel once.
+    void shortPages()
+    {
+        AppState state = WithChannels("5-6 8 25-26 28");
+        for (int channel = 1; channel <= ChannelTable::Count; ++channel)
+            state.Grid.SetTextMatrix(channel, 1, "#" + std::to_string(channel));
+        const auto pagesFor = [&state](int pageLines, int copies) {
+            return SettingsReportPages(state.Vfo, state.Grid, state.Image.Channels, pageLines, copies);
+        };
+        const auto once = pagesFor(21, 1);
+        const QStringList expected{"0:20 #5", "1:1 #6", "1:3 #8", "1:20 #25", "2:1 #26", "2:3 #28"};
+        QCOMPARE(MarkPlaces(once), expected);
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        QVERIFY(pagesFor(21, 2) == twice);
+
+        const auto shortest = pagesFor(2, 1);
+        QVERIFY(pagesFor(1, 1) == shortest && pagesFor(0, 1) == shortest);
+        QStringList marks = MarkPlaces(shortest);
+        QCOMPARE(marks.replaceInStrings(QRegularExpression("^\\S+ "), "").join(' '), "#5 #6 #8 #25 #26 #28");
+    }
+
     // Print is refused during a transfer and prints nothing after Cancel; a print
     // into a PDF file (no margins of its own) on an A4 landscape page, 42 lines
     // inside 15 mm of paper, in two copies lays out each copy alike, every enabled
